The picker tests speak of four chains, but several shared rules are checked on one or two of them only. Choosing a drive with no folder on record, returning to a drive's last folder, an unreadable or absent drive, and a subfolder that vanishes are each tried on the results chain or the return chain. Folder rows outside the list are tried on the results chain, and repeated values on those two chains.

The start-list, camera, results and return chains should each be held to these rules, so that a fault in one chain alone fails a test that names it. No present check may be lost.

The opening comment of this test file announces the four picker chains, yet most of the tests on drives and vanished subfolders each name the elements of a single chain. `ADriveWithNoCurrentFolderOnRecordOpensItsRoot` works on `Drivelif`, `Dirlif` and `Flif`. The last-folder test, the unreadable-drive test, the absent-drive test and the vanished-subfolder test all work on `Repertoire2`, and the three of them that choose a drive do so through `Unite2`. None of these five tests touches `Unite`, `Repertoire`, `Drivecsv` or `Dircsv`.

That matters because the desk takes the list as an argument: `driveChosen`, `folderOpened` and `folderClicked` all receive an `Element`. The code behind them is probably shared, but it still has to map each drive list to its folder list and each folder list to its label. A wrong mapping for the camera chain would pass every one of these five tests, since they never pass that chain's elements.

The two tests about nothing happening have a smaller form of the same gap. `ARowOutsideTheListDoesNothing` gives a bad row to three file lists, but to only one folder list, and there only row 99 for opening and row -1 for a single click. `ValuesEqualToThePresentOnesSetOffNothing` repeats the present drive and folder on the results and return chains only.

I want one description of what a chain consists of, and then to run the shared rules over it. A chain needs a drive list, a folder list and the label that names the opened folder. A file list does not belong in that description, because the camera chain has none among the desk's elements, and none of the rules I am generalising needs one.

The labels do not all read the same after a folder is opened. `NomFic`, `NomFic2` and `Flif` show the folder followed by a separator, while `Fcsv` shows the folder as it is. I therefore keep the text that follows a non-root folder as part of each chain's description: a backslash for three chains and an empty string for the camera. The alternative is a condition on the element inside the test bodies, which would hide the difference in the place where a reader least expects it.

For the five tests that act on one chain at a time, a parameterised suite is the right tool. The file already uses one for the label cases, with a naming lambda that takes the case's name, so the style is familiar. Each chain then gets a fresh `WindowsMachine`, and a failure carries the chain's name. A loop inside a single test would be shorter, but the chains would share one desk, and removing `D:\Res\old` for the first chain would spoil the setup for the next.

The tests about nothing happening are different, and a loop suits them. They compare the whole view record with an empty string once, at the end, and no step is supposed to change anything. Running all four chains on the same desk is therefore harmless, and it strengthens the check, because one chain's repeated value must not disturb another chain either.

Take the first drive rule with concrete values. Today the test chooses "e:" in `Drivelif` and expects `E:\` in both `Dirlif` and `Flif`. Under the new form the return chain keeps exactly that, and the camera chain chooses "e:" in `Drivecsv` and expects `E:\` in `Dircsv` and in `Fcsv`. The expected label is the same for all four chains here, because a root already ends in its separator and nothing is put after it.

The last-folder rule shows where the separator counts. With `D:\Res\old` open, the test moves to "c:", where it expects `C:\Start`, and back to "d:", where it expects `D:\Res\old`. At present it checks only the folder list at that point. I also want the label checked there: `NomFic2` should read `D:\Res\old\`, and `Fcsv` should read `D:\Res\old`. The second half, in which the remembered folder is removed and the drive falls back to `D:\`, carries over with both of its checks.

For the unreadable drive, the results instance keeps every expectation it has: the drive list ends on "d:", the folder stays `D:\Res`, the label stays `D:\Res\`, the status line reads "f: : lecteur illisible", and the drive list's history starts with "f:" and ends with "d:". The other instances ask the same of their own elements. The guard against an empty history stays ahead of `front()` and `back()`, since any of the chains could be the one that records nothing.

Two checks compare the view's whole record with a literal that contains an element name: "Unite2" for the absent drive, and "statusLine Repertoire2" for the vanished subfolder. I build these from `desk::elementName`, which the label test already uses for its failure messages. For the results chain the text comes out the same as now, and for the return chain it becomes "Drivelif" and "statusLine Dirlif". The comparison therefore remains exact, and a stray redraw of another element still fails.

I deliberately leave the nested order of a successful drive change out of the shared suite. The test just before the drive rules pins it for the results chain as "Unite2 Repertoire2 Fichier2 NomFic2". The return chain has an extra reaction, which forgets the converted reports, and whether an already empty `List2` is reported to the view still has to be checked in the desk. Values are enough for the rules at hand, and they do not depend on that question.

Some expectations rest on behaviour I infer rather than on a check that exists today. The main one is that every chain starts on `C:\Start` with drive "c:". The file system interface says that every picker of a program copied by hand starts in the process's current folder, and the machine here is built with that folder, so this is probably safe. The return to "c:" is also sound if the desk asks the system instead, because the memory file system keeps the same folder as that drive's current one.

What the tests should pin down, then, is that the rules belong to the chains and not to one list. Only the test file changes, and the program's behaviour stays as it is. Every existing expectation survives as the results or return instance of a shared test, or inside the loops. The names of the five generalised tests stay as they are, but they move to a new suite with the chain's name as a suffix, so anyone who filters test runs by the old suite name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The four picker chains (drive, folder, file list, labels) on a Windows machine held in
-// memory: the labels the conversions read, the nested order of the reactions, drives.
+// memory: the labels the conversions read, the nested order of the reactions, drives, and the
+// rules that hold for each of the four chains alike.
 #include "MemoryDesk.h"
 
 #include <functional>
@@ -39,6 +40,37 @@
     WindowsMachine m;
 };
 
+// ---- the four chains side by side --------------------------------------------------------------
+
+// The elements of one chain, as far as every chain has them: the camera chain has no file list.
+struct Chain {
+    // The test name's suffix, taken by the naming lambda at the instantiation.
+    const char* name;
+    Element driveList;
+    Element folderList;
+    // The label that names the folder once it is opened.
+    Element label;
+    // What the label puts after a folder that is not a root; a root already ends in its own
+    // separator.
+    const char* separator;
+};
+
+constexpr Chain kChains[] = {
+    { "StartLists", Element::Unite, Element::Repertoire, Element::NomFic, "\\" },
+    { "Camera", Element::Drivecsv, Element::Dircsv, Element::Fcsv, "" },
+    { "Results", Element::Unite2, Element::Repertoire2, Element::NomFic2, "\\" },
+    { "ReturnFiles", Element::Drivelif, Element::Dirlif, Element::Flif, "\\" },
+};
+
+// A rule that each chain keeps on its own, on a fresh machine per chain.
+class EachPickerChain : public ::testing::TestWithParam<Chain> {
+protected:
+    void SetUp() override { m.startUp(); }
+
+    WindowsMachine m;
+    const Chain& chain = GetParam();
+};
+
 // ---- the labels, as the operator's moves leave them --------------------------------------------
 
 struct LabelCase {
@@ -190,6 +222,12 @@
     m.desk().driveChosen(Element::Drivelif, "e:");
     m.desk().folderOpened(Element::Repertoire2, m.folderRow(Element::Repertoire2, R"(D:\Res)"));
     m.desk().folderOpened(Element::Dirlif, m.folderRow(Element::Dirlif, R"(E:\Ret)"));
+    // The same for every chain, the start-list and camera ones included: the drive and the folder
+    // it already shows.
+    for (const Chain& chain : kChains) {
+        m.desk().driveChosen(chain.driveList, m.value(chain.driveList));
+        m.desk().folderOpened(chain.folderList, m.folderRow(chain.folderList, m.value(chain.folderList)));
+    }
     // This click repeats the earlier one on R12.cl. It reaches the labels, but their values do not
     // change, so nothing is recorded.
     m.clickFile(Element::Fichier2, "R12.cl");
@@ -209,8 +247,13 @@
         m.desk().fileClicked(list, -1);
         m.desk().fileDoubleClicked(list, 99);
     }
-    m.desk().folderOpened(Element::Repertoire2, 99);
-    m.desk().folderClicked(Element::Repertoire2, -1);
+    // Each folder list gets the same two rows, to open and to click once.
+    for (const Chain& chain : kChains) {
+        for (int row : { 99, -1 }) {
+            m.desk().folderOpened(chain.folderList, row);
+            m.desk().folderClicked(chain.folderList, row);
+        }
+    }
     // No element changes, the status line included, so a bad row is dropped without a message.
     EXPECT_EQ(m.view.dump(), "");
 }
@@ -282,33 +325,34 @@
     EXPECT_EQ(m.value(Element::Fichier2), R"(D:\Res|R12.cl,R13.cl|)");
 }
 
-TEST_F(PickerChains, ADriveWithNoCurrentFolderOnRecordOpensItsRoot)
-{
-    m.desk().driveChosen(Element::Drivelif, "e:");
-
-    EXPECT_EQ(m.value(Element::Dirlif), R"(E:\)");
-    // With no folder on record for e:, its root is opened and Flif keeps the root's separator.
-    EXPECT_EQ(m.value(Element::Flif), R"(E:\)");
-}
-
-TEST_F(PickerChains, ADriveOpensTheLastFolderShownOnItDuringTheRun)
-{
-    m.open(Element::Repertoire2, R"(D:\Res\old)");
+TEST_P(EachPickerChain, ADriveWithNoCurrentFolderOnRecordOpensItsRoot)
+{
+    m.desk().driveChosen(chain.driveList, "e:");
+
+    EXPECT_EQ(m.value(chain.folderList), R"(E:\)");
+    // With no folder on record for e:, its root is opened and the label keeps the root's separator.
+    EXPECT_EQ(m.value(chain.label), R"(E:\)");
+}
+
+TEST_P(EachPickerChain, ADriveOpensTheLastFolderShownOnItDuringTheRun)
+{
+    m.open(chain.folderList, R"(D:\Res\old)");
 
     // Drive c: returns to C:\Start, the folder startup showed there.
-    m.desk().driveChosen(Element::Unite2, "c:");
-    EXPECT_EQ(m.value(Element::Repertoire2), R"(C:\Start)");
-    m.desk().driveChosen(Element::Unite2, "d:");
-    EXPECT_EQ(m.value(Element::Repertoire2), R"(D:\Res\old)");
+    m.desk().driveChosen(chain.driveList, "c:");
+    EXPECT_EQ(m.value(chain.folderList), R"(C:\Start)");
+    m.desk().driveChosen(chain.driveList, "d:");
+    EXPECT_EQ(m.value(chain.folderList), R"(D:\Res\old)");
+    EXPECT_EQ(m.value(chain.label), std::string(R"(D:\Res\old)") + chain.separator);
 
     // A last folder gone since: the drive's current folder.
-    m.desk().driveChosen(Element::Unite2, "c:");
+    m.desk().driveChosen(chain.driveList, "c:");
     m.fs.remove(R"(D:\Res\old)");
-    m.desk().driveChosen(Element::Unite2, "d:");
+    m.desk().driveChosen(chain.driveList, "d:");
     // With D:\Res\old gone and no system folder set for d:, the chain falls back to the drive
     // root.
-    EXPECT_EQ(m.value(Element::Repertoire2), R"(D:\)");
-    EXPECT_EQ(m.value(Element::NomFic2), R"(D:\)");
+    EXPECT_EQ(m.value(chain.folderList), R"(D:\)");
+    EXPECT_EQ(m.value(chain.label), R"(D:\)");
 }
 
 TEST_F(PickerChains, EachChainRemembersItsOwnFolderPerDrive)
@@ -336,38 +380,39 @@
     EXPECT_EQ(m.value(Element::List2), "");
 }
 
-TEST_F(PickerChains, ADriveThatCannotBeReadLeavesTheChainWhereItWas)
+TEST_P(EachPickerChain, ADriveThatCannotBeReadLeavesTheChainWhereItWas)
 {
     m.fs.addUnreadableDrive("f:");
-    m.open(Element::Repertoire2, R"(D:\Res)");
+    m.open(chain.folderList, R"(D:\Res)");
     m.view.clear();
 
     // f: is listed by the system but cannot be read.
-    m.desk().driveChosen(Element::Unite2, "f:");
-
-    EXPECT_EQ(m.value(Element::Unite2), "d:");
-    EXPECT_EQ(m.value(Element::Repertoire2), R"(D:\Res)");
-    EXPECT_EQ(m.value(Element::NomFic2), R"(D:\Res\)");
+    m.desk().driveChosen(chain.driveList, "f:");
+
+    EXPECT_EQ(m.value(chain.driveList), "d:");
+    EXPECT_EQ(m.value(chain.folderList), R"(D:\Res)");
+    EXPECT_EQ(m.value(chain.label), std::string(R"(D:\Res)") + chain.separator);
     EXPECT_EQ(m.value(Element::statusLine), "f: : lecteur illisible");
     // The list showed the drive a moment, then the one it keeps again.
-    const std::vector<std::string> shown = m.view.history(Element::Unite2);
+    const std::vector<std::string> shown = m.view.history(chain.driveList);
     // The history must be non-empty before front() and back() are read.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "f:");
     EXPECT_EQ(shown.back(), "d:");
 }
 
-TEST_F(PickerChains, ADriveThatIsNotThereIsRefused)
+TEST_P(EachPickerChain, ADriveThatIsNotThereIsRefused)
 {
     m.view.clear();
 
     // q: is not among the drives the machine lists.
-    m.desk().driveChosen(Element::Unite2, "q:");
-
-    EXPECT_EQ(m.value(Element::Unite2), "c:");
-    EXPECT_EQ(m.value(Element::Repertoire2), R"(C:\Start)");
-    // Only Unite2 is redrawn; the folder and file lists stay untouched.
-    EXPECT_EQ(m.view.dump(), "Unite2") << "the list is shown again with the drive it keeps";
+    m.desk().driveChosen(chain.driveList, "q:");
+
+    EXPECT_EQ(m.value(chain.driveList), "c:");
+    EXPECT_EQ(m.value(chain.folderList), R"(C:\Start)");
+    // Only the drive list is redrawn; the rest of the chain stays untouched.
+    EXPECT_EQ(m.view.dump(), desk::elementName(chain.driveList))
+        << "the list is shown again with the drive it keeps";
 }
 
 // ---- folders that vanish -----------------------------------------------------------------------
@@ -394,24 +439,27 @@
     EXPECT_EQ(m.value(Element::NomFic2), R"(D:\)");
 }
 
-TEST_F(PickerChains, AVanishedSubfolderCannotBeOpenedAndLeavesTheList)
-{
-    m.open(Element::Repertoire2, R"(D:\Res)");
+TEST_P(EachPickerChain, AVanishedSubfolderCannotBeOpenedAndLeavesTheList)
+{
+    m.open(chain.folderList, R"(D:\Res)");
     // The row is taken before the removal, because afterwards the folder no longer has a row.
-    const int old = m.folderRow(Element::Repertoire2, R"(D:\Res\old)");
+    const int old = m.folderRow(chain.folderList, R"(D:\Res\old)");
     ASSERT_GE(old, 0);
     m.fs.remove(R"(D:\Res\old)");
     m.view.clear();
 
-    m.desk().folderOpened(Element::Repertoire2, old);
-
-    EXPECT_EQ(m.value(Element::Repertoire2), R"(D:\Res)");
-    EXPECT_EQ(m.folderRow(Element::Repertoire2, R"(D:\Res\old)"), -1);
+    m.desk().folderOpened(chain.folderList, old);
+
+    EXPECT_EQ(m.value(chain.folderList), R"(D:\Res)");
+    EXPECT_EQ(m.folderRow(chain.folderList, R"(D:\Res\old)"), -1);
     EXPECT_EQ(m.value(Element::statusLine), R"(D:\Res\old : dossier introuvable)");
     // The error is said first, then the folder list is redrawn without the vanished row, while
-    // Repertoire2 stays on D:\Res.
-    EXPECT_EQ(m.view.dump(), "statusLine Repertoire2");
-}
+    // the chain stays on D:\Res.
+    EXPECT_EQ(m.view.dump(), "statusLine " + std::string(desk::elementName(chain.folderList)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourChains, EachPickerChain, ::testing::ValuesIn(kChains),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the folder list's rows --------------------------------------------------------------------
 
